The schema strip tests check little of what happens to the chosen type once a schema is already loaded. After a failed load they only count the list's entries, so a lost choice could go unnoticed in that window. Please cover a later load that moves or drops the chosen type, a load that fails or is cancelled, 无 chosen again before the next window opens, and which file the strip says declares the chosen type, including the user's own file. Decoding depends on that choice, so a silent change would mislead the user. The program's behaviour must stay as it is.

The weakest spot is the check after a load that does not parse. The test loads a broken file with app.Feed.Item chosen and then expects `Entries().size()` to be 3. That says the list still has as many entries as before. It does not say which entry is current, nor which files the strip still holds.

Suppose a failed load reset the combo box to 无 but left the remembered settings alone. The list would still have three entries, so the size check would pass. The next window would read app.Feed.Item from the settings, so the checks after it would pass too. With the new lines, the current text is compared with app.Feed.Item and `files()` with the feed file before the window is replaced, so that fault fails where it happens.

The same gap exists for loads that succeed. `SchemaStrip::Load` promises to take new files in place of the old ones, to keep the chosen type by full name, and to fall back to 无 when the new files do not declare it. These are the promises a user relies on when reloading a schema under a decoded message, so they deserve a test that follows one choice through several loads.

A concrete sequence makes this visible. Loading one.proto, which declares app.User, and choosing that type puts the choice at index 1. Loading both.proto, which declares app.Account and then app.User, moves the type to index 2. An implementation that kept the index would now show app.Account. The new test expects app.User at index 2, so it tells keeping the name apart from keeping the position.

The sequence then loads order.proto, which declares only app.Order. Here the right result is index 0, a null `ChosenType()` and an empty `ChosenTypeFile()`. Loading one.proto once more must leave 无 chosen, because the type chosen so far is then 无. This last step guards against a strip that quietly holds on to an old name and brings it back later.

I call `Load` on the strip directly in these cases instead of always pressing the button. The contract belongs to `SchemaStrip`, and a direct call also gives the returned error lines and the optional type to choose. Whether the button passes its files on unchanged is probably so, but these tests need not depend on it. The button stays in the cases that are about the dialog or about what the user leaves behind.

Which file declares the chosen type matters because changes to a type are written back to a file. With feed.proto and user.proto loaded together, asking for app.User must name user.proto, and choosing app.Feed must then name feed.proto. Checking both directions rules out an answer that is simply the first or the last file. Neither of them is the user's own schema file, so `ChosenTypeIsUsers()` must be false there.

I do not want to compare those paths as strings. The strip may build its answer from an include folder and a relative name, and a different spelling of the same file is not an error. `std::filesystem::equivalent` asks the question the test means. Its overload with an error code also returns false for the empty path of 无 instead of throwing. The price is that the file must exist, which holds in every place where I use it.

The positive case for the user's own file fits in the test that infers types, because a real user.proto exists there. After the new window comes up with Message2 chosen, `ChosenTypeIsUsers()` must be true and the declaring file must be the one at `own`. Checking after the restart is slightly stronger than checking right after the inference, since the answer then comes from restored files.

Failures need two shapes. A file that does not parse should answer a first line starting with broken.proto:2:, and a path with no file behind it should answer at least one line. I leave the exact message open, because another test already pins the Chinese wording on the status line. After each failure the list, the files and the chosen type Fine must be what they were. For the broken load I pass the good file along with the broken one, so that a partial load would have something to show.

Cancelling the dialog is a different path from failing. In test mode an empty set of files stands for a cancel. A missing early return would turn that into a load of no files, which could empty the list. The test loads fine.proto, chooses Fine, cancels the next dialog and expects the same entries, files and choice, with the status line still empty.

Choosing 无 is also a choice that has to be remembered. The test picks Fine, returns to index 0 and opens the next window. That window should still offer Fine, because the file is remembered, but it should have no chosen type. If only real types were saved, Fine would come back and the decoding would change without the user asking for it. This case does not overlap with the existing restart checks, which expect a named type to return.

The pair of statements that makes a new window and puts it in test mode stands in each restart that I touch, and the new 无 case needs it as well. I move it into a fixture method, next to small ones for the current text and for the file comparison. The assignment keeps its order: the new window is built first and the old one is destroyed afterwards, so the restart means exactly what it means now. No reference to the old window's strip may be used after it.

The remembered-files test gains two small checks in the same spirit. After gone.proto is deleted and broken.proto is spoiled, the strip must name the kept file as the one declaring Kept. In the window after that, Kept must still be the choice, not merely its file. The present lines there check the files and the empty status line only. Everything stays within the tests, so no existing check is loosened and the program itself does not change.

@@ -2,7 +2,9 @@
 // imports, the list offers their message types after 无, and the files and
 // the chosen type come back in the next window; a file that does not parse
 // is said on the status line, until a load succeeds, and changes nothing;
-// remembered files that no longer load are said and forgotten.
+// remembered files that no longer load are said and forgotten. The choice
+// follows its type's name through later loads, and the strip tells which
+// file declares it.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
     auto* list = Widget<QComboBox>(kSchemaTypeList);
     for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
     return entries;
+  }
+  QString Chosen() { return Widget<QComboBox>(kSchemaTypeList)->currentText(); }
+  // Whether the strip names the file at `path` as the one that declares the
+  // chosen type, however the two paths are spelled; false for 无.
+  bool ChosenTypeIsIn(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(w().schema_strip().ChosenTypeFile(), path, ignored);
+  }
+  // Opens the next window in place of this one, as a new run would.
+  void Reopen() {
+    window_ = std::make_unique<QtWindow>();
+    window_->set_test_mode(true);
   }
   testing::SchemaFolder folder_;
 };
@@ -52,12 +66,102 @@
   EXPECT_TRUE(Widget<QLabel>(kStatusLabel)->text().startsWith(QStringLiteral("结构载入失败：broken.proto:2:")))
       << Widget<QLabel>(kStatusLabel)->text().toStdString();
   EXPECT_EQ(Entries().size(), 3);
-
-  window_ = std::make_unique<QtWindow>();
-  window_->set_test_mode(true);
+  EXPECT_EQ(Chosen(), QStringLiteral("app.Feed.Item"));
+  EXPECT_EQ(w().schema_strip().files(), std::vector<std::string>{feed});
+
+  Reopen();
   EXPECT_EQ(Entries(), (QStringList{QStringLiteral("无"), QStringLiteral("app.Feed"), QStringLiteral("app.Feed.Item")}));
   EXPECT_EQ(Widget<QComboBox>(kSchemaTypeList)->currentText(), QStringLiteral("app.Feed.Item"));
   EXPECT_EQ(w().schema_strip().files(), std::vector<std::string>{feed});
+}
+
+// Files loaded in place of others: the chosen type stays chosen by its name,
+// wherever it moves in the list, and gives way to 无 when they lack it.
+TEST_F(SchemaStripTest, TheChoiceFollowsItsNameThroughLaterLoads) {
+  const std::vector<std::string> no_errors;
+  const std::string one = folder_.Write("one.proto", "syntax = \"proto2\"; package app; message User {}");
+  const std::string both =
+      folder_.Write("both.proto", "syntax = \"proto2\"; package app; message Account {} message User {}");
+  const std::string order = folder_.Write("order.proto", "syntax = \"proto2\"; package app; message Order {}");
+  SchemaStrip& strip = w().schema_strip();
+  auto* list = Widget<QComboBox>(kSchemaTypeList);
+  EXPECT_EQ(strip.Load({one}), no_errors);
+  strip.Choose("app.User");
+  EXPECT_EQ(list->currentIndex(), 1);
+  EXPECT_TRUE(ChosenTypeIsIn(one));
+
+  EXPECT_EQ(strip.Load({both}), no_errors);
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("无"), QStringLiteral("app.Account"), QStringLiteral("app.User")}));
+  EXPECT_EQ(Chosen(), QStringLiteral("app.User"));
+  EXPECT_EQ(list->currentIndex(), 2);
+  EXPECT_TRUE(ChosenTypeIsIn(both));
+  EXPECT_EQ(strip.files(), std::vector<std::string>{both});
+
+  EXPECT_EQ(strip.Load({order}), no_errors);
+  EXPECT_EQ(list->currentIndex(), 0);
+  EXPECT_EQ(strip.ChosenType(), nullptr);
+  EXPECT_EQ(strip.ChosenTypeFile(), "");
+  // The type is offered again, but 无 is the choice by now.
+  EXPECT_EQ(strip.Load({one}), no_errors);
+  EXPECT_EQ(list->currentIndex(), 0);
+}
+
+TEST_F(SchemaStripTest, TheFileNamedIsTheOneThatDeclaresTheChosenType) {
+  const std::string feed = folder_.Write("feed.proto", "syntax = \"proto2\"; package app; message Feed {}");
+  const std::string user = folder_.Write("user.proto", "syntax = \"proto2\"; package app; message User {}");
+  SchemaStrip& strip = w().schema_strip();
+  EXPECT_EQ(strip.Load({feed, user}, "app.User"), std::vector<std::string>{});
+  EXPECT_EQ(Chosen(), QStringLiteral("app.User"));
+  EXPECT_TRUE(ChosenTypeIsIn(user));
+  strip.Choose("app.Feed");
+  EXPECT_TRUE(ChosenTypeIsIn(feed));
+  EXPECT_FALSE(strip.ChosenTypeIsUsers());
+  // A name the list does not offer chooses nothing else.
+  strip.Choose("app.Nobody");
+  EXPECT_EQ(Chosen(), QStringLiteral("app.Feed"));
+}
+
+TEST_F(SchemaStripTest, ALoadThatFailsKeepsFilesListAndChoice) {
+  const std::string fine = folder_.Write("fine.proto", "syntax = \"proto2\"; message Fine {}");
+  const std::string broken = folder_.Write("broken.proto", "syntax = \"proto2\";\nmessage {");
+  SchemaStrip& strip = w().schema_strip();
+  EXPECT_EQ(strip.Load({fine}, "Fine"), std::vector<std::string>{});
+  const std::vector<std::string> errors = strip.Load({fine, broken});
+  ASSERT_FALSE(errors.empty());
+  EXPECT_TRUE(errors.front().starts_with("broken.proto:2:")) << errors.front();
+  EXPECT_EQ(Chosen(), QStringLiteral("Fine"));
+  EXPECT_FALSE(strip.Load({folder_.Path("missing.proto")}).empty());
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("无"), QStringLiteral("Fine")}));
+  EXPECT_EQ(Chosen(), QStringLiteral("Fine"));
+  EXPECT_EQ(strip.files(), std::vector<std::string>{fine});
+  EXPECT_TRUE(ChosenTypeIsIn(fine));
+}
+
+TEST_F(SchemaStripTest, ACancelledDialogChangesNothing) {
+  const std::string fine = folder_.Write("fine.proto", "syntax = \"proto2\"; message Fine {}");
+  w().set_schema_choice({fine});
+  Click(kLoadSchemaButton);
+  Widget<QComboBox>(kSchemaTypeList)->setCurrentIndex(1);
+  w().set_schema_choice({});
+  Click(kLoadSchemaButton);
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("无"), QStringLiteral("Fine")}));
+  EXPECT_EQ(Chosen(), QStringLiteral("Fine"));
+  EXPECT_EQ(w().schema_strip().files(), std::vector<std::string>{fine});
+  EXPECT_EQ(Widget<QLabel>(kStatusLabel)->text(), QString());
+}
+
+// 无 chosen again is remembered as any type is: the next window loads the
+// files and chooses none of their types.
+TEST_F(SchemaStripTest, NoTypeChosenComesBackWithTheFiles) {
+  const std::string fine = folder_.Write("fine.proto", "syntax = \"proto2\"; message Fine {}");
+  w().set_schema_choice({fine});
+  Click(kLoadSchemaButton);
+  Widget<QComboBox>(kSchemaTypeList)->setCurrentIndex(1);
+  Widget<QComboBox>(kSchemaTypeList)->setCurrentIndex(0);
+  Reopen();
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("无"), QStringLiteral("Fine")}));
+  EXPECT_EQ(Chosen(), QStringLiteral("无"));
+  EXPECT_EQ(w().schema_strip().ChosenType(), nullptr);
 }
 
 // With 无 chosen a load decodes nothing again: a failure said before is
@@ -99,8 +203,8 @@
   std::filesystem::remove(gone);
   folder_.Write("broken.proto", "syntax = \"proto2\";\nmessage {");
 
-  window_ = std::make_unique<QtWindow>();
-  window_->set_test_mode(true);
+  Reopen();
+  EXPECT_TRUE(ChosenTypeIsIn(kept));
   EXPECT_EQ(Entries(), (QStringList{QStringLiteral("无"), QStringLiteral("Kept")}));
   EXPECT_EQ(Widget<QComboBox>(kSchemaTypeList)->currentText(), QStringLiteral("Kept"));
   const QString status = Widget<QLabel>(kStatusLabel)->text();
@@ -108,8 +212,8 @@
                                 QStringLiteral("；未能载入，不再载入：broken.proto:2:")))
       << status.toStdString();
 
-  window_ = std::make_unique<QtWindow>();
-  window_->set_test_mode(true);
+  Reopen();
+  EXPECT_EQ(Chosen(), QStringLiteral("Kept"));
   EXPECT_EQ(w().schema_strip().files(), std::vector<std::string>{kept});
   EXPECT_EQ(Widget<QLabel>(kStatusLabel)->text(), QString());
 }
@@ -156,8 +260,9 @@
   EXPECT_NE(text.find("message Message {"), std::string::npos) << text;
   EXPECT_NE(text.find("message Message2 {"), std::string::npos) << text;
 
-  window_ = std::make_unique<QtWindow>();
-  window_->set_test_mode(true);
+  Reopen();
+  EXPECT_TRUE(w().schema_strip().ChosenTypeIsUsers());
+  EXPECT_TRUE(ChosenTypeIsIn(own));
   EXPECT_EQ(Widget<QComboBox>(kSchemaTypeList)->currentText(), QStringLiteral("Message2"));
   w().set_export_choice(folder_.Path("exported.proto"));
   w().set_menu_choice("导出.proto…");
